Cherry-pick and revert on a commit of the graph always end in a finished commit. A user who wants to adjust the result first, or combine several picked or reverted commits into one, has to undo that commit by hand afterwards. Please add two actions, "cherry-pick-no-commit" and "revert-no-commit", that apply the change to the index and the working tree and leave committing to the user. They should accept merge commits against the first parent, just as the existing two actions do. "cherry-pick" and "revert" themselves must keep behaving as they do today.

Today the action name is compared with "cherry-pick" and "revert", and each match builds a fixed argument list. The cherry-pick list is the subcommand, an optional "-m" "1" when the commit is a merge, and the id. The revert list is the same with "--no-edit" after the subcommand. Neither list can carry "--no-commit", so git always records a commit when the change applies cleanly. A name such as "revert-no-commit" matches neither comparison and counts as an unknown action, which returns before the action's own git run.

Git already has the behaviour I need: both subcommands take "--no-commit", which applies the change to the index and working tree and stops there. It also lets the user stack several picks, because with that option git applies the change on top of the current index instead of requiring the index to match HEAD. So the work is only in recognising two more names and putting one more argument in the right lists.

The function receives the action as a string, and the reset modes are already separate names, "reset-soft" and its siblings. Two new names fit that convention and leave the signature alone, whereas a boolean parameter would touch the declaration and whoever calls it. I also decide against stripping a "-no-commit" suffix from any action. That would need an extra check so that "checkout-no-commit" does not quietly run as a plain checkout. Listing the accepted names in full keeps the matching exact.

If I simply add two more branches in the present style, the conditional expressions double: merge or not, commit or not, for each of two subcommands. Instead I map the name to a small struct, ReplayAction, that holds the git subcommand and a no_commit flag, and let one function, replay_args, assemble the list. The two existing branches then collapse into one that asks whether the name parsed as a replay action. A name that is neither a cherry-pick nor a revert gives an empty optional and goes on to the reset comparison as before.

The order of arguments matters for the existing actions, since I want their command lines to stay identical. For "revert" on a merge, the present code gives revert, --no-edit, -m, 1, then the id, and replay_args gives the same sequence because "--no-commit" is left out when the flag is false. For "revert-no-commit" on the same merge, today's result is the unknown action error. The new list is revert, --no-edit, --no-commit, -m, 1 and the id. For "cherry-pick-no-commit" on an ordinary commit, the list becomes cherry-pick, --no-commit and the id.

The merge case needs no new logic. The parents query runs before the action name is looked at, so the value of merge is ready for the new names too, and they get the same first parent mainline. I keep "--no-edit" for both forms of revert: without a commit there is no message to edit, so the option is harmless, and one rule for the subcommand is easier to follow than an exception.

There are a few git behaviours to keep in mind. A clean run with "--no-commit" usually prints nothing, so the answer will often be an empty message, which the function's contract already allows. After a clean "git revert --no-commit", git keeps REVERT_HEAD until the user commits, so the repository reports a revert in progress. That is git's own way of preparing the commit, and I do not interfere with it, but whether the page presents that state sensibly still has to be checked. The declaration's comment lists the accepted action names, so it should gain the two new ones separately.

A test should run each new action on an ordinary commit and check that HEAD has not moved while the index holds the expected change. A second case should use a merge commit and confirm that the change against the first parent is staged. Two picks in a row without a commit should leave both changes in the index. It is also worth pinning that "cherry-pick" and "revert" still create a commit, and that "checkout-no-commit" is still refused.

@@ -2,7 +2,8 @@
  * Turns an action name into git arguments and runs them on one commit. The commit id is checked
  * first, a parents query then decides whether cherry-pick and revert need a mainline, and a branch
  * or tag name is checked and put into its slot. An unknown action or a bad name returns before the
- * action's own git run.
+ * action's own git run. The "-no-commit" forms of cherry-pick and revert stop at the index and
+ * working tree and leave the commit to the user.
  */
 #include "git/commit_action.h"
 
@@ -30,6 +31,30 @@
   return n >= 3;
 }
 
+// An action that applies the change of a commit, or its reverse, on top of the current branch.
+struct ReplayAction {
+  std::string command;     // git's subcommand, "cherry-pick" or "revert"
+  bool no_commit = false;  // only the index and the working tree change
+};
+
+// None for an action that is neither a cherry-pick nor a revert.
+std::optional<ReplayAction> parse_replay_action(const std::string& action) {
+  if (action == "cherry-pick" || action == "revert") return ReplayAction{action, false};
+  if (action == "cherry-pick-no-commit") return ReplayAction{"cherry-pick", true};
+  if (action == "revert-no-commit") return ReplayAction{"revert", true};
+  return std::nullopt;
+}
+
+// A merge is replayed against its first parent.
+std::vector<std::string> replay_args(const ReplayAction& replay, bool merge, const std::string& sha) {
+  std::vector<std::string> args{replay.command};
+  if (replay.command == "revert") args.push_back("--no-edit");
+  if (replay.no_commit) args.push_back("--no-commit");
+  if (merge) args.insert(args.end(), {"-m", "1"});
+  args.push_back(sha);
+  return args;
+}
+
 }  // namespace
 
 Result<std::string> check_ref_name(const std::string& root, const std::optional<std::string>& name) {
@@ -47,6 +72,7 @@
   const bool merge = is_merge_commit(root, sha);
   std::vector<std::string> args;
   const bool named = action == "branch" || action == "branch-switch" || action == "tag";
+  const std::optional<ReplayAction> replay = parse_replay_action(action);
   if (action == "checkout") {
     args = {"checkout", "--detach", sha};
   } else if (named) {
@@ -54,11 +80,8 @@
     args = action == "branch" ? std::vector<std::string>{"branch", "", sha}
            : action == "tag"  ? std::vector<std::string>{"tag", "", sha}
                               : std::vector<std::string>{"switch", "-c", "", sha};
-  } else if (action == "cherry-pick") {
-    args = merge ? std::vector<std::string>{"cherry-pick", "-m", "1", sha} : std::vector<std::string>{"cherry-pick", sha};
-  } else if (action == "revert") {
-    args = merge ? std::vector<std::string>{"revert", "--no-edit", "-m", "1", sha}
-                 : std::vector<std::string>{"revert", "--no-edit", sha};
+  } else if (replay) {
+    args = replay_args(*replay, merge, sha);
   } else if (action == "reset-soft" || action == "reset-mixed" || action == "reset-hard") {
     // substr(6) cuts off "reset-", so "reset-hard" becomes "--hard".
     args = {"reset", "--" + action.substr(6), sha};
